The control geometry tests leave several promised behaviours unchecked. No case sets a control's height, and the comment saying that writing through selector -1 changes nothing has no check behind it. Locks are tested only while the window grows, and never with both side edges locked, all four edges locked or none locked. Enclosure is refused only for boxes that cross the left or right edge. A fault in these cases would misplace controls without a failing test. Please cover them, and leave the existing checks and the geometry code as they are.

The geometry helpers treat the two axes alike. Left and width mirror top and height, the right lock mirrors the bottom lock, and enclosure has to hold on four edges. The tests lean towards one axis in each group, so a mistake in the less tested axis can pass. I want to close that gap with expectations that follow from what the control geometry header promises, because the program itself does not change here.

The first gap is height. The test that ends by checking `select_top` moves the top to 100 and confirms that `select_height` still reads 16, but it never writes through `select_height`. If `with_position_value` ignored that selector, the test would still pass. The new case starts from `rectangle(242, 9, 24, 16)`, whose bottom edge is 9 + 16 = 25. Writing a height of 40 has to put the bottom edge at 49 and leave the other three edges alone. Moving the top to 100 afterwards has to give a bottom edge of 140.

I compare whole `Bounds` values in that case, in addition to the bottom edge. Reading the height back alone would miss a write that also shifts the left or right edge, or one that moves the top and bottom together. `Bounds` has a defaulted `operator==`, and the `rectangle` helper already turns left, top, width and height into the stored order, so each expectation stays one short line.

The second gap is small but concrete. The comment on the selector test says that 4 and -1 name no position and that writing them returns the bounds unchanged. The checks read through both selectors but write only through 4. A lower bound missing from the write path would therefore go unnoticed, although the comment says it is covered. One more expectation with -1 makes the comment match what is checked.

The third gap is in the lock layouts. The header says that a locked right or bottom edge follows the window's, and that the opposite edge follows too unless it is locked as well. Locking left and right together should therefore stretch a control horizontally. For the list at `rectangle(14, 30, 201, 488)` and a window that grows by 30 across and 40 down, the width becomes 231 and the height stays 488. With all four locks the result is 231 by 528, and with no locks the list stays where it is. The case without locks is worth a line of its own, because it is what a default `Locks` value means.

Shrinking matters just as much, since a user can resize a window in either direction. The change arguments are signed, so a smaller window is simply a negative change. I use -30 across and -20 down. The button locked at the top and right goes from left 242 to 212 and keeps its size. The list with all four locks becomes 171 by 468, and with only the bottom lock it moves from top 30 to 10. I choose -20 rather than -40 for the height because -40 would put that list at top -10. The header does not discuss a control pushed past the window's top, and I do not want a test to settle that question by accident.

The last gap is enclosure. The two refused boxes next to the new checks fail horizontally: one starts at left 14, and the other starts at 500 with width 42, so it ends at 542. An `encloses` that compared only left and right would pass those checks. The canvas runs from top 15 to bottom 393, so a box with top 14 has to be refused, and so does a box from 380 with height 14, which ends at 394. I also add a box that ends exactly at right 541 and bottom 393, which must be accepted because edges count as inside. Finally, a small box must not enclose the canvas, which guards against swapped arguments.

I considered a table of parameterised cases, since many of these checks have the same shape. The tests around them are plain `TEST` bodies with a short comment that gives the arithmetic, and a failure there points directly at the case. Keeping that form is easier to read, and the number of cases does not justify more machinery.

The comment at the top of the file describes the locks only for a window that grows. Once shrinking is covered that description is too narrow, so it has to mention both directions. The existing expectations keep their values, and nothing outside the tests needs to move with this.

@@ -1,8 +1,8 @@
 /*
  * Checks control bounds without any window: one position value read or written through a selector,
- * bounds moved and stretched by edge locks when the window grows, and whether one box encloses
- * another. Bounds hold top, left, bottom and right, and each writing helper returns a changed
- * copy, so the steps chain by reassigning.
+ * bounds moved and stretched by edge locks when the window grows or shrinks, and whether one box
+ * encloses another. Bounds hold top, left, bottom and right, and each writing helper returns a
+ * changed copy, so the steps chain by reassigning.
  */
 #include "runtime/ui/control_geometry.h"
 
@@ -30,6 +30,17 @@
   EXPECT_EQ(position_value(bounds, select_top), 100);
 }
 
+// Height 40 puts the bottom edge at 9 + 40 = 49 and leaves the other edges alone. The new top 100
+// then takes the bottom edge to 140, so the height still reads 40.
+TEST(ControlPosition, HeightMovesTheBottomEdgeAndTopKeepsTheHeight) {
+  Bounds bounds = with_position_value(rectangle(242, 9, 24, 16), select_height, 40);
+  EXPECT_EQ(bounds.bottom, 49);
+  EXPECT_EQ(bounds, rectangle(242, 9, 24, 40));
+  bounds = with_position_value(bounds, select_top, 100);
+  EXPECT_EQ(bounds.bottom, 140);
+  EXPECT_EQ(bounds, rectangle(242, 100, 24, 40));
+}
+
 // 4 and -1 name no position, so reading them gives 0 and writing them returns the bounds
 // unchanged.
 TEST(ControlPosition, OtherSelectorsReadZeroAndChangeNothing) {
@@ -37,6 +48,7 @@
   EXPECT_EQ(position_value(bounds, 4), 0);
   EXPECT_EQ(position_value(bounds, -1), 0);
   EXPECT_EQ(with_position_value(bounds, 4, 100), bounds);
+  EXPECT_EQ(with_position_value(bounds, -1, 100), bounds);
 }
 
 // 32768 does not fit in 16 bits and reads back as -32768. The width still reads 10, so the right
@@ -64,6 +76,29 @@
   EXPECT_EQ(locked_layout(list, {.left = true, .top = true}, 30, 40), list);
 }
 
+// The window grows by 30 across and 40 down again. Locked left and right, the list widens from 201
+// to 231, and with all four locks it grows from height 488 to 528 as well.
+TEST(ControlLocks, SideLocksStretchAcrossAndNoLocksStayPut) {
+  const Bounds list = rectangle(14, 30, 201, 488);
+  // LockLeft and LockRight: stretches horizontally only.
+  EXPECT_EQ(locked_layout(list, {.left = true, .right = true}, 30, 40), rectangle(14, 30, 231, 488));
+  // All four locks: stretches both ways.
+  EXPECT_EQ(locked_layout(list, {.left = true, .top = true, .right = true, .bottom = true}, 30, 40),
+            rectangle(14, 30, 231, 528));
+  // No locks: stays where it is.
+  EXPECT_EQ(locked_layout(list, {}, 30, 40), list);
+}
+
+// The window shrinks by 30 across and 20 down, so the locked edges move back by as much.
+TEST(ControlLocks, ShrinkingWindowPullsLockedEdgesBack) {
+  const Bounds button = rectangle(242, 495, 99, 20);
+  EXPECT_EQ(locked_layout(button, {.top = true, .right = true}, -30, -20), rectangle(212, 495, 99, 20));
+  const Bounds list = rectangle(14, 30, 201, 488);
+  EXPECT_EQ(locked_layout(list, {.left = true, .top = true, .right = true, .bottom = true}, -30, -20),
+            rectangle(14, 30, 171, 468));
+  EXPECT_EQ(locked_layout(list, {.bottom = true}, -30, -20), rectangle(14, 10, 201, 488));
+}
+
 // Edges count as inside, so the canvas encloses itself. A box starting at 14 begins one left of
 // the canvas's 15, and one from 500 with width 42 ends at 542, one past the canvas's right edge at
 // 541.
@@ -73,6 +108,13 @@
   EXPECT_TRUE(encloses(canvas, rectangle(20, 20, 50, 10)));
   EXPECT_FALSE(encloses(canvas, rectangle(14, 20, 50, 10)));
   EXPECT_FALSE(encloses(canvas, rectangle(500, 20, 42, 10)));
+  // The canvas runs from top 15 to bottom 393: top 14 and bottom 394 are each one outside.
+  EXPECT_FALSE(encloses(canvas, rectangle(20, 14, 50, 10)));
+  EXPECT_FALSE(encloses(canvas, rectangle(20, 380, 50, 14)));
+  // Ends exactly at right 541 and bottom 393.
+  EXPECT_TRUE(encloses(canvas, rectangle(500, 383, 41, 10)));
+  // The smaller box does not enclose the canvas.
+  EXPECT_FALSE(encloses(rectangle(20, 20, 50, 10), canvas));
 }
 
 }  // namespace
